Several routing tests hold keys down, point the engine at a local player controller or user, or change the input language or movie flag. Some undo this by hand in their last statements, others not at all. The debug console test has an ASSERT before its clean-up, so a failure there leaves Ctrl and Shift held and the user table pointing at a dead object. The state should be put back however such a test ends. The cases resting on it should also cover a single modifier with Tab, a Ctrl binding without Ctrl, combined shortcut blocks, and moves after the UI becomes active again.

The weakness is clearest in the debug console test. It holds VK_CONTROL and VK_SHIFT through Win32Stub_SetKeyDown and stores the address of the local Player in the Users table under 9. The two key releases and the call to Users.Empty are its last statements. Just before them stands ASSERT_NE(Focused(), nullptr), and a failed ASSERT in googletest returns from the test body immediately.

Suppose the debug console opens but nothing takes the focus. Under the present lines the ASSERT fails, both modifiers stay down, and the table keeps the address of a Player that is destroyed as the body returns. The stubbed key state probably belongs to the whole process, so a later test that sends F1 could see Ctrl held and look up the wrong binding. One real failure would then appear as several unrelated ones.

Other tests share the pattern without an ASSERT in the gap. The two controller tests set Actor to a local AQuorvanePlayerController and clear it at the end, and the shortcut test releases VK_CONTROL by hand. They are correct today, but the next person who adds an ASSERT in the middle brings in the same fault without noticing. The full-shape test and the movie test go further: they assign GLanguageType, the conversion mode and GQvIsMovieRender and do not put them back themselves. Whether the fixture's TearDown resets these still has to be checked, but restoring them in the test is harmless either way.

I tie each undo step to the scope in which the state is changed. A small template, TScopeExit, runs an action in its destructor, and destructors run on an early return as well as at the normal end. Around it I put four helpers: HoldKey, PlayAs, EnterUser and SetForScope. Each makes the change and returns the object that undoes it, so a test names the state once and cannot forget the second half.

The alternative is a fixture class with its own TearDown that clears everything. I decide against it because TearDown runs after the test body has returned, when the local controller and user are already gone, so the dangling period would still exist. It would also keep a key down for the whole test, while some cases need it down for a single press. Replacing the ASSERT with an EXPECT is no answer either, since the next line dereferences Focused().

The helpers return TScopeExit by value although its copy operations are deleted. That is valid because C++17 constructs the returned object directly in the caller's variable, and PaintTest.h already relies on C++17 through its inline variables. I mark the helpers nodiscard, because a discarded result would undo the change at the end of the same statement, and the test would then run without the state it asked for.

Order of destruction matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it points at. With Controller declared first and the result of PlayAs second, Actor becomes null before Controller goes away. The same holds for Player and the result of EnterUser. PlayerBody comes after the table entry, so it is now destroyed before the table is emptied, the reverse of today. At that moment Player and its entry are still valid, so this is probably the safer order.

SetForScope restores the value the variable had before, not a fixed 0, because I do not want to assume a default for GLanguageType. The conversion mode is reached through ImmStub_GetConversionMode and ImmStub_SetConversionMode and is not a variable, so that test uses TScopeExit directly and reads the earlier mode before setting its own. PlayAs and EnterUser keep the present clean-up, a null Actor and an emptied table.

With the state safely scoped, I can add the cases that depend on it. The debug console is tested without a builder level and with level 1, but always with both modifiers held. A dispatcher that checked one modifier alone would pass. The new test holds VK_CONTROL and then VK_SHIFT alone, sends Tab with builder level 1 and expects the console to stay hidden. It then holds both and expects a result of 1 and a shown console, which proves that the negative part did not pass because of a broken set-up. I do not check the result for a single modifier, since whether Tab is claimed for another purpose then is a separate question.

For the shortcuts, the present test binds F1 both plain and with VK_CONTROL, so an unmodified press has a plain command to find. It does not show what happens when only the Ctrl binding exists. In the new test the first F1 leaves the command count at 0, the press inside the HoldKey scope gives 1 with the text "ZoomOutPress Speed=20.0", and a third press after the scope leaves it at 1. That last press also shows that the key really is released at the closing brace.

The table of blocking conditions tries the scene flag and each control flag in isolation. I add combinations: a scene together with 0x20 or 0x400, each blocking flag together with 0x20, and both blocking flags as 0xC00. For 0x420 the 0x400 bit must still win, so both the result and the command count are 0. A final case repeats {0, 0, 1}, so the table also shows that the blocks end with their cause. The command count check gets the same context message as the result check beside it, because with eleven cases a bare number would not say which one failed.

For mouse moves, the present test starts with the UI inactive and never has an earlier routed move. The new one routes a move to Left at 20, 20, sets UIInactiveFlag and sends a move to 210, 20 over Right. The journal must still hold "move Left" alone. Clearing the flag and calling PostProcessMessage must not bring the dropped move back, and sending the same position again must then add "move Right". I compare just the "move " entries, because whether the UI sends an "out" when it turns inactive is not something these checks establish.

The existing checks stay as they are, apart from that extra failure text. The movie test keeps its expectations; its flag now goes back when the body returns, so TearDown runs with the earlier value as it does for tests that leave the flag alone. What still needs a look is that GLanguageType and GQvIsMovieRender are plain variables that can be bound by reference, which their use in assignments makes very likely.

The guards need no test of their own beyond this. The Ctrl test depends on the release at the end of an inner scope, and the single-modifier loop depends on it too: if VK_CONTROL stayed down when the loop reached VK_SHIFT, the console would open and the check would fail.

@@ -37,6 +37,55 @@
     NCWndHandle* Handle = NCWindowBase::GetFocusedHandle();
     return Handle ? Handle->Window : nullptr;
 }
+
+// Runs an action when it goes out of scope. A failed ASSERT returns from the test at once and skips
+// the statements after it, but not the destructors of the objects declared before it.
+template <typename TAction>
+class TScopeExit
+{
+public:
+    explicit TScopeExit(TAction InAction) : Action(InAction) {}
+    ~TScopeExit() { Action(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction Action;
+};
+
+// The functions below change state that outlives the test body or points at one of its locals. The
+// change lasts as long as the returned object, so the caller keeps that in a variable, declared
+// after the local it points at.
+
+// Holds a key down.
+[[nodiscard]] auto HoldKey(INT Key)
+{
+    Win32Stub_SetKeyDown(Key, 1);
+    return TScopeExit([Key] { Win32Stub_SetKeyDown(Key, 0); });
+}
+
+// Makes Controller the player controller of the first viewport, which has none afterwards.
+[[nodiscard]] auto PlayAs(UGameEngine& Engine, AQuorvanePlayerController& Controller)
+{
+    Engine.GetFirstViewport()->Actor = &Controller;
+    return TScopeExit([&Engine] { Engine.GetFirstViewport()->Actor = nullptr; });
+}
+
+// Enters Player in the user table under Number. The table is emptied afterwards.
+[[nodiscard]] auto EnterUser(UGameEngine& Engine, INT Number, User& Player)
+{
+    Engine.GetWorldView()->Users.Set(Number, &Player);
+    return TScopeExit([&Engine] { Engine.GetWorldView()->Users.Empty(); });
+}
+
+// Gives a global variable a value and puts the earlier one back afterwards.
+template <typename T>
+[[nodiscard]] auto SetForScope(T& Variable, INT Value)
+{
+    const T Earlier = Variable;
+    Variable = static_cast<T>(Value);
+    return TScopeExit([&Variable, Earlier] { Variable = Earlier; });
+}
 }
 
 using RoutingTest = PaintTest;
@@ -145,7 +194,7 @@
     AQuorvanePlayerController Controller;
     // The viewport takes its player controller from here, and the flag set next is read when a
     // move arrives.
-    Engine.GetFirstViewport()->Actor = &Controller;
+    const auto Playing = PlayAs(Engine, Controller);
     Controller.UIFlags = AQuorvanePlayerController::UIInactiveFlag;
     Send(WM_MOUSEMOVE, 0, At(20, 20));
     Console->PostProcessMessage();
@@ -156,9 +205,30 @@
     Send(WM_MOUSEMOVE, 0, At(20, 20));
     Console->PostProcessMessage();
     EXPECT_TEXT_EQ(JournalOf(TEXT("move ")), Lines({TEXT("move Window")}));
-    // The controller is a local object and the engine outlives it, so the pointer must be cleared
-    // before the test returns.
-    Engine.GetFirstViewport()->Actor = nullptr;
+}
+
+TEST_F(RoutingTest, AMoveDroppedWhileTheUIIsInactiveIsNotRoutedLater)
+{
+    AddWnd(TEXT("Left"), 10, 10, 100, 100);
+    AddWnd(TEXT("Right"), 200, 10, 100, 100);
+    AQuorvanePlayerController Controller;
+    const auto Playing = PlayAs(Engine, Controller);
+    Controller.UIFlags = 0;
+    Send(WM_MOUSEMOVE, 0, At(20, 20));
+    Console->PostProcessMessage();
+
+    Controller.UIFlags = AQuorvanePlayerController::UIInactiveFlag;
+    Send(WM_MOUSEMOVE, 0, At(210, 20));
+    Console->PostProcessMessage();
+    // Turning the UI active again does not bring the dropped move back.
+    Controller.UIFlags = 0;
+    Console->PostProcessMessage();
+    EXPECT_TEXT_EQ(JournalOf(TEXT("move ")), Lines({TEXT("move Left")}));
+
+    // The next move does arrive, although it names the position of the dropped one.
+    Send(WM_MOUSEMOVE, 0, At(210, 20));
+    Console->PostProcessMessage();
+    EXPECT_TEXT_EQ(JournalOf(TEXT("move ")), Lines({TEXT("move Left"), TEXT("move Right")}));
 }
 
 TEST_F(RoutingTest, ALeftButtonPressStopsTheRunningMacros)
@@ -288,9 +358,10 @@
     Console->GetShortcutManager()->AddCommand(1, static_cast<INT>(KeyF1), VK_CONTROL, 0, TEXT("ZoomOut"));
 
     EXPECT_EQ(Send(WM_KEYDOWN, KeyF1, 0), 1);
-    Win32Stub_SetKeyDown(VK_CONTROL, 1);
-    EXPECT_EQ(Send(WM_KEYDOWN, KeyF1, 0), 1);
-    Win32Stub_SetKeyDown(VK_CONTROL, 0);
+    {
+        const auto Control = HoldKey(VK_CONTROL);
+        EXPECT_EQ(Send(WM_KEYDOWN, KeyF1, 0), 1);
+    }
     // Now the window takes the key itself. It is journaled a third time, but no third command is
     // added, so the count below stays at 2.
     Window->Answers[WM_KEYDOWN] = 1;
@@ -302,11 +373,30 @@
     EXPECT_EQ(JournalOf(TEXT("keydown ")).Num(), 3);
 }
 
+TEST_F(RoutingTest, ACommandBoundWithControlRunsOnlyWhileControlIsHeld)
+{
+    // The key has no plain binding here, so a press without the control key finds no command.
+    Console->GetShortcutManager()->AddCommand(1, static_cast<INT>(KeyF1), VK_CONTROL, 0, TEXT("ZoomOut"));
+
+    Send(WM_KEYDOWN, KeyF1, 0);
+    EXPECT_EQ(Input()->GetCommands().Num(), 0);
+    {
+        const auto Control = HoldKey(VK_CONTROL);
+        EXPECT_EQ(Send(WM_KEYDOWN, KeyF1, 0), 1);
+        EXPECT_EQ(Input()->GetCommands().Num(), 1);
+    }
+    // The control key is up again, so this press adds nothing.
+    Send(WM_KEYDOWN, KeyF1, 0);
+
+    ASSERT_EQ(Input()->GetCommands().Num(), 1);
+    EXPECT_TEXT_EQ(Input()->GetCommands()[0].Command, TEXT("ZoomOutPress Speed=20.0"));
+}
+
 TEST_F(RoutingTest, ARunningCutSceneOrTheControllerKeepsTheShortcutKeys)
 {
     Console->GetShortcutManager()->AddCommand(1, static_cast<INT>(KeyF1), 0, 0, TEXT("ZoomIn"));
     AQuorvanePlayerController Controller;
-    Engine.GetFirstViewport()->Actor = &Controller;
+    const auto Playing = PlayAs(Engine, Controller);
     struct FCase
     {
         UBOOL bSceneRunning;
@@ -316,7 +406,21 @@
     // The result doubles as the number of commands, as a key kept from the shortcuts is reported
     // as not handled. A running scene blocks them, as do the control flags 0x400 and 0x800; 0x20
     // does not.
-    const FCase Cases[] = {{0, 0, 1}, {1, 0, 0}, {0, 0x400, 0}, {0, 0x800, 0}, {0, 0x20, 1}};
+    const FCase Cases[] = {
+        {0, 0, 1},
+        {1, 0, 0},
+        {0, 0x400, 0},
+        {0, 0x800, 0},
+        {0, 0x20, 1},
+        // Combined: 0x20 lifts no block, and two causes block as one does.
+        {1, 0x20, 0},
+        {1, 0x400, 0},
+        {0, 0x420, 0},
+        {0, 0x820, 0},
+        {0, 0xC00, 0},
+        // The same as the first case: the blocks end with their cause.
+        {0, 0, 1},
+    };
     for (const FCase& Case : Cases)
     {
         // Commands pile up on the input object, so without this the count would include earlier
@@ -325,9 +429,8 @@
         Engine.bSceneRunning = Case.bSceneRunning;
         Controller.ControlFlags = Case.ControlFlags;
         EXPECT_EQ(Send(WM_KEYDOWN, KeyF1, 0), Case.Result) << Case.bSceneRunning << " " << Case.ControlFlags;
-        EXPECT_EQ(Input()->GetCommands().Num(), Case.Result);
+        EXPECT_EQ(Input()->GetCommands().Num(), Case.Result) << Case.bSceneRunning << " " << Case.ControlFlags;
     }
-    Engine.GetFirstViewport()->Actor = nullptr;
 }
 
 TEST_F(RoutingTest, BuildersOpenTheDebugConsoleWithCtrlShiftTab)
@@ -335,12 +438,13 @@
     NCWnd* DebugConsole = Root()->GetNativeWindows().DebugConsole;
     ASSERT_NE(DebugConsole, nullptr);
     User Player;
-    Engine.GetWorldView()->Users.Set(9, &Player);
+    // The table holds the address of the local Player, so the entry must not outlive that object.
+    const auto Entered = EnterUser(Engine, 9, Player);
     // Ties the player's pawn to the user stored under the same number, 9, which is how the builder
     // level can be looked up.
     const FWorldPlayerPawn PlayerBody(Engine, 9);
-    Win32Stub_SetKeyDown(VK_CONTROL, 1);
-    Win32Stub_SetKeyDown(VK_SHIFT, 1);
+    const auto Control = HoldKey(VK_CONTROL);
+    const auto Shift = HoldKey(VK_SHIFT);
     // With builder level 0 the same keys do nothing and count as not handled.
     EXPECT_EQ(Send(WM_KEYDOWN, KeyTab, 0), 0);
     EXPECT_FALSE(DebugConsole->IsShowWindow(0));
@@ -349,11 +453,28 @@
     EXPECT_TRUE(DebugConsole->IsShowWindow(0));
     ASSERT_NE(Focused(), nullptr);
     EXPECT_TRUE(Focused()->IsChildOf(DebugConsole)) << "the console's command line takes the focus";
-    Win32Stub_SetKeyDown(VK_CONTROL, 0);
-    Win32Stub_SetKeyDown(VK_SHIFT, 0);
-    // The table holds the address of the local Player, so it is emptied before that object goes
-    // away.
-    Engine.GetWorldView()->Users.Empty();
+}
+
+TEST_F(RoutingTest, OneModifierAloneDoesNotOpenTheDebugConsole)
+{
+    NCWnd* DebugConsole = Root()->GetNativeWindows().DebugConsole;
+    ASSERT_NE(DebugConsole, nullptr);
+    User Player;
+    Player.BuilderLevel = 1;
+    const auto Entered = EnterUser(Engine, 9, Player);
+    const FWorldPlayerPawn PlayerBody(Engine, 9);
+    for (INT Modifier : {VK_CONTROL, VK_SHIFT})
+    {
+        const auto Held = HoldKey(Modifier);
+        Send(WM_KEYDOWN, KeyTab, 0);
+        EXPECT_FALSE(DebugConsole->IsShowWindow(0)) << Modifier;
+    }
+
+    // The same player opens it with both keys, so the missing key is what kept it hidden above.
+    const auto Control = HoldKey(VK_CONTROL);
+    const auto Shift = HoldKey(VK_SHIFT);
+    EXPECT_EQ(Send(WM_KEYDOWN, KeyTab, 0), 1);
+    EXPECT_TRUE(DebugConsole->IsShowWindow(0));
 }
 
 TEST_F(RoutingTest, ATextFieldKeepsItsTypingKeysFromTheShortcuts)
@@ -415,7 +536,8 @@
 TEST_P(RoutingFullShapeTest, AnInputMethodKeyLeavesFullShapeModeForLanguageZero)
 {
     const FFullShapeCase& Case = GetParam();
-    GLanguageType = Case.LanguageType;
+    const auto Language = SetForScope(GLanguageType, Case.LanguageType);
+    const TScopeExit RestoreMode([Earlier = ImmStub_GetConversionMode()] { ImmStub_SetConversionMode(Earlier); });
     ImmStub_SetConversionMode(Case.ModeBefore);
     // The mode changes as a side effect; the result stays 0, so the message still counts as not
     // handled.
@@ -432,7 +554,7 @@
 TEST_F(RoutingTest, WhileAFullScreenMovieRunsInputIsSwallowedButPaintingGoesOn)
 {
     NCPaintTestWnd* Window = AddWnd(TEXT("Window"), 10, 10, 50, 50);
-    GQvIsMovieRender = 1;
+    const auto Movie = SetForScope(GQvIsMovieRender, 1);
 
     // Swallowed input is reported as handled, though the window gets neither the press nor the
     // focus.
